AutoResizingTextBrowser prefers exactly the height of its laid-out text, even when a horizontal scroll bar stands at the bottom of the view. With content that cannot be wrapped, such as a wide image, the bar covers the last part of the text and the view has to scroll vertically, which this widget is meant to avoid. The preferred and minimum heights should also leave room for the horizontal scroll bar, whether it is shown for wide content or by an always-on policy, and should be updated when the bar's range changes. Views without a bar that takes up room must keep today's height.

`sizeHint()` returns `QSize(-1, m_laidOutHeight)`, and `minimumSizeHint()` returns the same value. `m_laidOutHeight` is the height of the document as laid out so far, so the hint describes the text and nothing else in the view. This is right while the view shows only text. It is wrong once a horizontal scroll bar appears, because `QAbstractScrollArea` takes the height of the bar from the viewport.

Take a document 120 pixels high that contains an image, so that it is 500 pixels wide in a viewport of 400, and a scroll bar 14 pixels high. The present hint is 120. If the layout grants exactly that and there is no frame, the viewport keeps 106 pixels and the last 14 pixels of the text are out of sight. A vertical scroll bar then probably appears as well. It narrows the viewport and makes the overflow worse. With the bar counted, the hint is 134 and the whole text fits.

I need to know whether the document is too wide without asking it for its size. The existing comment in `sizeHint()` explains why: `QTextDocument::size()` would lay the whole text out first, which defeats laying a long text out in pieces. The width that `documentSizeChanged` reports is another candidate. However, the layout probably reports only when the size differs from the last one. A document 500 pixels wide whose text width grows from 400 to 500 may keep the same size and send no report, although the overflow is gone. The range of the horizontal scroll bar avoids both problems, because `QTextEdit` already keeps it up to date from the part laid out so far.

A positive range is not sufficient on its own. The chat bubble sets the text width on the document, and the view may be resized to that width only later. With a text width of 400, a viewport still 300 wide and a document 400 wide, the range maximum is 100 although nothing overflows. So I add the viewport width to the maximum, which gives the document width, and compare that with `textWidth()`. Here 300 plus 100 is not greater than 400, so no room is added. In the image example 400 plus 100 is greater than 400, so it is. I round the text width because the range is in whole pixels.

The scroll bar policy comes first. With `ScrollBarAlwaysOff` the range can still be positive, but no bar is drawn, so the room must be 0. With `ScrollBarAlwaysOn` the bar takes its height even over narrow text, so the overflow check does not apply. Only `ScrollBarAsNeeded` depends on it. Styles with transient scroll bars draw them over the content, and `SH_ScrollBar_Transient` tells me so. There the room is 0 under every policy, since reserving it would leave an empty strip below the text.

The room belongs in `sizeHint()` rather than in `m_laidOutHeight`. The member keeps its meaning as the height of the text, and the hint reads the state of the bar whenever the layout asks. `minimumSizeHint()` delegates to `sizeHint()`, so it follows without a change of its own. This matters because a minimum without the bar would still let a tight layout cut the text.

The layout around the view must also learn that the hint has changed. A bar can appear or disappear while the height of the text stays the same, so I connect `rangeChanged` of the horizontal scroll bar to `updateGeometryAndSize()`. That slot only calls `updateGeometry()`, which invalidates the layout and posts a request, so it is safe during a resize. I call it for each range change instead of remembering the last room, since the layout may have read the hint in between and a remembered value could hide a needed update. The extra height does not alter the width of the view, so I expect it to settle quickly.

One consequence is that the room follows the bar itself. If a long text is laid out again and its wide part comes late, the bar may go and come back, and the hint moves by the bar's height with it. I accept that, since holding the room would need more state and could reserve space for a bar that never returns.

The existing chat tests compare the hint with `int(document->size().height())`, and this equality must hold for text that wraps. A new test should show a view with an image wider than its viewport, with a non-transient style, and expect the document height plus the height of the bar's own size hint. It should then widen the view until the image fits and expect the plain document height again. Further cases should check that `ScrollBarAlwaysOff` adds nothing and that `ScrollBarAlwaysOn` adds the bar's height for short text too.

@@ -2,11 +2,46 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the document is wider than the width its text is laid out to: something in it
+// cannot be wrapped, such as a wide image, and the view scrolls sideways to show it. The
+// range of the scroll bar tells it without laying out the rest of the document.
+bool IsWiderThanItsTextWidth(const QTextEdit &view)
+{
+    const int outOfSight = view.horizontalScrollBar()->maximum();
+    if (outOfSight <= 0)
+        return false;
+    // A view not yet resized to the width set on its document has a range as well, but that
+    // one goes away with the resize.
+    const int documentWidth = view.viewport()->width() + outOfSight;
+    return documentWidth > qRound(view.document()->textWidth());
+}
+
+// The height that the horizontal scroll bar takes from the text at the bottom of the view.
+int HorizontalScrollBarRoom(const QTextEdit &view)
+{
+    const Qt::ScrollBarPolicy policy = view.horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (policy == Qt::ScrollBarAsNeeded && !IsWiderThanItsTextWidth(view))
+        return 0;
+    // Some styles draw their scroll bars over the content, where they take no room.
+    const QScrollBar *bar = view.horizontalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().height();
+}
+
+} // namespace
 
 AutoResizingTextBrowser::AutoResizingTextBrowser(QWidget *parent)
     : SafeTextBrowser(parent)
@@ -16,6 +51,9 @@
     setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     followLayout(document()->documentLayout());
     setLaidOutHeight(document()->size().height());
+    // The horizontal scroll bar can come or go while the text keeps its height.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &AutoResizingTextBrowser::updateGeometryAndSize);
 }
 
 void AutoResizingTextBrowser::aboutToShowDocument(QTextDocument *document)
@@ -53,8 +91,10 @@
 
 QSize AutoResizingTextBrowser::sizeHint() const
 {
-    // Asking the document for its size would lay all of it out first.
-    return QSize(-1, m_laidOutHeight);
+    // Asking the document for its size would lay all of it out first. A horizontal scroll bar
+    // stands below the text: without room of its own it would cover the last line and make
+    // the view scroll vertically.
+    return QSize(-1, m_laidOutHeight + HorizontalScrollBarRoom(*this));
 }
 
 QSize AutoResizingTextBrowser::minimumSizeHint() const
@@ -62,6 +102,8 @@
     return sizeHint();
 }
 
+// Called when a part of the preferred height may have changed: the height of the text laid
+// out so far, or the room for the horizontal scroll bar.
 void AutoResizingTextBrowser::updateGeometryAndSize()
 {
     updateGeometry();
